Every car with an instrument panel gets the same interior light, so a large cabin is lit like a small one. Let a car's data file optionally set the light's colour, range and intensity in an "interiorLight" block ("color", "range", "intensity"). Cars without the block must look as they do today.

The interior light takes its range from InteriorLightRange, its colour from InteriorColor and its glow from InteriorLightIntensity, whichever car is being built. Those constants are 1.6 m and 0.8 for range and intensity. A long cabin or one with a cool white lamp therefore cannot be described, although the function already receives the car's data as a JsonFieldReader.

I want to keep the constants as defaults and let the data override them field by field. JsonFieldReader fits this well: a missing object reads as one without fields, and a missing or mistyped field leaves the target value untouched. Changing the constants instead would alter every car, and a table of car names in code would duplicate the job of the data files. The intensity has to go into the InteriorLight record, not the Light. The Light starts at 0, and Tavik_DashboardObjects applies the record's value while the low beam is on.

Float accepts any finite number, so a range of -2 would pass straight through. I need a small check that reads into a local first, reports a bad value through the reader's own Bad call and keeps the default. It refuses 0 as well, because a lamp with no reach or no brightness never shows and is more likely a slip than a wish. Colour needs no such check here; the reader already requires three or four finite numbers, and I leave their range to the author.

With a block of range 2.5 and intensity 0.5, the light has range 1.6 and the record 0.8 today; afterwards they are 2.5 and 0.5, while the colour stays InteriorColor. With range -2, the range remains 1.6 and one error line names the field. A test should pin down both cases, plus a car without the block. It still has to be checked that no existing data file uses "interiorLight" for something else.

@@ -85,6 +85,20 @@
     return needle;
 }
 
+// Reads an optional number that only makes sense above 0; any other is logged and `field` keeps
+// its value, as it does when the number is missing.
+void Positive(const Reader& block, const char* name, float& field) {
+    float value = field;
+    if (!block.Float(name, value)) {
+        return;
+    }
+    if (value <= 0.0f) {
+        block.Bad(name, "a number above 0");
+        return;
+    }
+    field = value;
+}
+
 } // namespace
 
 // Paints each pixel from its distance and direction to the centre: a rim at half light, ticks in a
@@ -163,11 +177,17 @@
     lamp->GetTransform()->SetLocalPosition({0.0f, front.y + LightAboveSeat, front.z});
     auto* light = lamp->AddComponent<ob::Light>();
     light->type = ob::LightType::Point;
+    // The car's data may give the light its own colour, reach and brightness; a field it leaves out
+    // or gets wrong keeps the shared value.
+    const Reader lighting = data.Object("interiorLight");
     light->range = InteriorLightRange;
+    Positive(lighting, "range", light->range);
     light->color = InteriorColor;
+    lighting.Color("color", light->color);
     light->intensity = 0.0f;
     Tavik_DashboardObjects::InteriorLight interior;
     interior.light = light;
     interior.intensity = InteriorLightIntensity;
+    Positive(lighting, "intensity", interior.intensity);
     objects->interiorLights.push_back(interior);
 }
